The ReverseStatsBlobs test never fills the same entry position in two groups, so the per-position sums it expects always equal one group's own entry. A summation that merely copied one group would pass. The test should prove real addition for both 0x127E and 0x129F.

The entries in this test sit at positions 4 and 5 of group 0 and position 16 of group 2. No position is filled in two groups, so each sum has a single non-zero term. For 0x127E the test expects {90, 100} at offset 112 for group 0, entry 4, and the same {90, 100} at offset 1840 for the sum. Code that took the first non-empty group instead of adding would give that result too. Group 1 is also empty, so its total is only ever checked as 0, and its place in the blob is not checked at all.

I fill position 4 in group 1 as well, with {5, 8}. The sum at 1840 then has to be {95, 108}, which matches neither group's own entry, while a copy of group 0 would still give {90, 100}. I choose different good and all counts so that the two words must be added separately. Putting {4, 4} at position 5 would also force an addition, but it could not tell the two words apart.

The other 0x127E expectations follow from the new entry. Size class 4 now counts 100 + 8 + 3 = 111 packets instead of 103, and its ratio becomes 96 / 111, which is still 0 as an integer quotient. The group totals become {107, 8, 3}, so group 1's total is checked with a real value. Size class 5 keeps 7 packets and a ratio of 1.0, and position 16 keeps its sum of {1, 3}.

An entry is six words, or 24 bytes, and the offsets already in use imply 576 bytes per group in the blob, so group 1, entry 4 lies at 576 + 112 = 688. The 0x129F blob has the same layout behind a 12-byte header, so I check the group 1 entry and the position 4 sum there too. Its 156 zero bytes and the trailing words do not depend on the entries, so those expectations stay as they are.

@@ -62,27 +62,33 @@
     EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107F1});
 }
 
-// Group 0 entries 4 ({90, 100}) and 5 ({7, 7}); group 2 entry 16 (size class 4, {1, 3}).
+// Group 0 entries 4 ({90, 100}) and 5 ({7, 7}); group 1 entry 4 ({5, 8}), a position group 0
+// fills too, so that its sum differs from either group's own entry; group 2 entry 16 (size
+// class 4, {1, 3}).
 TEST(ReverseStatsBlobs, GroupsSumsAndRatios) {
-    const Entries entries = {{{0, 4}, {90, 100}}, {{0, 5}, {7, 7}}, {{2, 16}, {1, 3}}};
+    const Entries entries = {
+        {{0, 4}, {90, 100}}, {{0, 5}, {7, 7}}, {{1, 4}, {5, 8}}, {{2, 16}, {1, 3}}};
     using Words = std::vector<uint32_t>;
     RecordHarness h;
     h.Log(0x127E, Payload127E(0, 0, entries), {HandleReverseStatsStruct127E});
     const uint32_t e6 = 0x7F0107E6;
     EXPECT_EQ(h.StructWords(e6, 112, 2), (Words{90, 100}));              // group 0, entry 4
+    EXPECT_EQ(h.StructWords(e6, 688, 2), (Words{5, 8}));                 // group 1, entry 4
     EXPECT_EQ(h.StructWords(e6, 1552, 2), (Words{1, 3}));                // group 2, entry 16
-    EXPECT_EQ(h.StructWords(e6, 1840, 2), (Words{90, 100}));             // sums, position 4
+    EXPECT_EQ(h.StructWords(e6, 1840, 2), (Words{95, 108}));             // sums, position 4
     EXPECT_EQ(h.StructWords(e6, 2128, 2), (Words{1, 3}));                // sums, position 16
-    EXPECT_EQ(h.StructWords(e6, 2304, 6), (Words{0, 0, 0, 0, 103, 7}));  // all, per size class
-    EXPECT_EQ(h.StructAt<double>(e6, 2352 + 8 * 4), 0.0);  // 91 / 103 as an integer quotient
+    EXPECT_EQ(h.StructWords(e6, 2304, 6), (Words{0, 0, 0, 0, 111, 7}));  // all, per size class
+    EXPECT_EQ(h.StructAt<double>(e6, 2352 + 8 * 4), 0.0);  // 96 / 111 as an integer quotient
     EXPECT_EQ(h.StructAt<double>(e6, 2352 + 8 * 5), 1.0);
     EXPECT_EQ(h.StructAt<double>(e6, 2352), 0.0);  // no packets of the class
-    EXPECT_EQ(h.StructWords(e6, 2448, 6), (Words{107, 0, 3, 0xAAAA0000, 0xAAAA0001, 0xAAAA0002}));
+    EXPECT_EQ(h.StructWords(e6, 2448, 6), (Words{107, 8, 3, 0xAAAA0000, 0xAAAA0001, 0xAAAA0002}));
 
     h.Log(0x129F, Payload129F(5, 1, 1, entries, 0xACD2), {HandleReverseStatsStruct129F});
     const uint32_t f1 = 0x7F0107F1;
     EXPECT_EQ(h.StructWords(f1, 0, 3), (Words{1234, 1, 21}));
     EXPECT_EQ(h.StructWords(f1, 12 + 112, 2), (Words{90, 100}));
+    EXPECT_EQ(h.StructWords(f1, 12 + 688, 2), (Words{5, 8}));
+    EXPECT_EQ(h.StructWords(f1, 12 + 1840, 2), (Words{95, 108}));
     EXPECT_EQ(h.StructWords(f1, 12 + 2128, 2), (Words{1, 3}));
     EXPECT_EQ(h.StructBytes(f1, 2316, 156), Bytes(156, 0));
     EXPECT_EQ(h.StructWords(f1, 2472, 3), (Words{0xAAAA0000, 0xAAAA0001, 0xAAAA0002}));
